When HoldRowsAtOnce takes rows on PostgreSQL, it sends one marker and one bound value for every key, even when the keys follow one another without a gap. Holding 500 consecutive rows therefore costs a statement with 500 markers, although its first and last key already describe the set. Long consecutive stretches of keys should reach PostgreSQL in a compact form, while scattered keys go on as they do now. The rows held, their ascending order, the limit of keys per statement and the results must stay the same. MariaDB must keep its present statements.

HoldRowsAtOnce cuts its ids into batches and writes one `?` for each id of a batch into an `IN (...)` list. HoldBy then binds one value to each marker. The length of the statement and the number of bound values therefore grow with the number of keys, whatever the keys look like.

Keys numbered by the database often come in stretches, because rows that are inserted together probably get neighbouring numbers. Fulfilment holds rows through this function, so stretches are likely there. For such a stretch the list spells out information that two numbers carry completely.

Take the key `IDRiga` and the ids 101 to 600, with 500 keys a statement. The present lines build `IDRiga IN (?, ?, ...)` with 500 markers and bind 500 values. The new lines build `(IDRiga >= ? AND IDRiga <= ?)` and bind 101 and 600. Both conditions select the same rows, since every integer between the two bounds is an id that the caller asked for.

A mixed set shows the other half. For 3, 7 and 20 to 29 the present condition is a list of twelve markers. The new one is `(IDRiga >= ? AND IDRiga <= ?) OR IDRiga IN (?, ?)`, with 20, 29, 3 and 7 bound in that order. The ranges come first in the text and the list last, so the bound values have to follow the same arrangement and not the ascending order of the ids. I keep the text and its values together in one small struct, `KeyCondition`, so that they are built side by side.

The order in which the values are bound has no effect on the order of locking. That order comes from `ORDER BY` on the key, which stays in the statement ahead of the lock clause. This matters more than the saving, because two sessions that take the same rows in different orders can deadlock.

I considered using a range only when a whole batch is consecutive, which would need a single comparison. One missing number in the middle would then bring back the full list, and a deleted row is enough to cause that. Looking for runs inside the batch costs one pass over ids that are already sorted and handles the gap naturally.

The opposite extreme, a range for every pair of neighbours, is also wrong. Two consecutive ids need two markers either way, and every further range adds an `OR` branch for the planner to consider. I therefore set a minimum of 8 ids in `kShortestRun`. A batch of 500 ids can then hold at most 62 ranges, since each needs 8 ids. The value is a judgement and not a measurement, so it sits in one named constant where it is easy to change.

MariaDB needs care. InnoDB can lock the gaps of a scanned range under REPEATABLE READ, including the gap after the last row found, where other workstations insert new rows. A lookup of existing rows by unique key takes no such gap. A range there could block inserts that the list lets through, so ranges are limited to PostgreSQL, whose row locks cover only the rows that the statement returns. For any other engine each id counts as a run of 1, which is below the minimum, and the text comes out as the same `IN` list as today.

The ids have to be sorted and free of duplicates for run detection to work. `SortOnce` provides exactly that, and ascending order with each key taken once is what the function promises its callers. `RunLength` compares each id with its predecessor plus one. That addition cannot overflow: the comparison happens only when another id follows, and in a sorted set without duplicates that id is larger, so the predecessor is below the maximum.

Batches are still cut by the number of ids and not by the number of markers. It would be tempting to let a range carry far more than `perStatement` keys, since it always needs two values. But callers are promised at most that many keys a statement, so I leave the batching alone. The ids 1 to 1200 at 500 a statement become three ranges: 1 to 500, 501 to 1000 and 1001 to 1200.

Rows that no longer exist behave as before. A range simply does not find them, just as a list does not, and a batch without any row still gives S_FALSE, which does not stop the loop. Only a failure ends the call early, and its code is returned unchanged. The lock clause is appended in the same way, so the lock strength and the choice between waiting and not waiting are unaffected.

HoldBy currently takes a pointer to the ids and a count. Once a statement for 500 keys may carry two values, a count beside a pointer invites someone to pass the number of keys by mistake. I make it take the vector of bound values instead, so the number of values comes from the same object as the values. HoldRow and HoldRecords each bind a single id and pass it as `{id}`. Their statements do not change, and the extra small allocation is negligible beside a round trip to the server.

Nothing changes in the signatures that the rest of the program uses. Small sets, such as 1, 2 and 3 or 11, 12, 22 and 31, contain no run of 8, so their statements keep exactly the text and the values they have now.

A test on PostgreSQL should hold a set with a long run, some scattered ids and a missing row, then check from a second session that each requested row is refused with NoWait while a neighbour just outside the run is still free. Runs of 7 and 8 ids deserve a case each, because they sit on the two sides of the minimum. A run that crosses a batch boundary is worth another, and on MariaDB a test should confirm that an insert after the last held key still goes through.

@@ -3,7 +3,8 @@
  * LockClause picks the wording for the session's engine, the Hold functions build statements
  * around it, and HoldBy runs each one. They first ask TransactionHoldsAll and return S_OK without
  * touching the database when it says yes. Sets of ids are sorted before locking, because the order
- * in which rows are taken is what keeps two sessions from deadlocking.
+ * in which rows are taken is what keeps two sessions from deadlocking. HoldRowsAtOnce names long
+ * runs of consecutive ids by their two ends on PostgreSQL, and lists every other id.
  */
 #include "db/RowLocks.h"
 
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Runs `sql` with `ids` bound in turn to its markers and reads it to its end, so that every row
+// Runs `sql` with `bound` given in turn to its markers and reads it to its end, so that every row
 // it selects is held whatever the engine fetches at once: S_OK with a row, S_FALSE without.
-HRESULT HoldBy(const CSession& session, const std::string& sql, const std::int64_t* ids, std::size_t count)
+HRESULT HoldBy(const CSession& session, const std::string& sql, const std::vector<std::int64_t>& bound)
 {
     if (!session.GetConnection())
         return session.Failed(E_UNEXPECTED);
     std::unique_ptr<Statement> st;
     HRESULT hr = session.GetConnection()->Prepare(sql, st);
-    // Markers count from 1, the ids from 0; a failed bind ends the loop and skips Execute.
-    for (std::size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-        hr = st->BindInt(static_cast<int>(i) + 1, ids[i]);
+    // Markers count from 1, the values from 0; a failed bind ends the loop and skips Execute.
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < bound.size(); ++i)
+        hr = st->BindInt(static_cast<int>(i) + 1, bound[i]);
     if (SUCCEEDED(hr))
         hr = st->Execute();
     bool any = false;
@@ -41,6 +42,59 @@
 {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// What follows WHERE to select some rows by their key, and the values of its markers in turn.
+struct KeyCondition {
+    std::string sql;
+    std::vector<std::int64_t> bound;
+};
+
+// The fewest consecutive ids named by their two ends. Shorter runs stay in the list, as each range
+// is one more OR for the planner and saves little.
+constexpr std::size_t kShortestRun = 8;
+
+// How many ids from the first on follow one another without a gap: 3 for 4, 5, 6, 9. `ids` holds
+// at least one, sorted and each once, so a larger id follows wherever 1 is added.
+std::size_t RunLength(const std::int64_t* ids, std::size_t count)
+{
+    std::size_t length = 1;
+    while (length < count && ids[length] == ids[length - 1] + 1)
+        ++length;
+    return length;
+}
+
+// The condition that selects the rows whose `key` is among `ids` (sorted, each once) and no other:
+// 3, 7 and 20 to 29 become "(key >= ? AND key <= ?) OR key IN (?, ?)" with 20, 29, 3, 7.
+KeyCondition ConditionOn(const CSession& session, const char* key, const std::int64_t* ids, std::size_t count)
+{
+    // PostgreSQL locks only the rows returned. MariaDB can also lock the gap after a range's last
+    // row, where other workstations insert, so it keeps the plain list.
+    const bool ranges = session.GetEngine() == Engine::PostgreSQL;
+    KeyCondition where;
+    std::string markers;
+    std::vector<std::int64_t> listed;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < count; i += run) {
+        run = ranges ? RunLength(ids + i, count - i) : 1;
+        if (run < kShortestRun) {
+            for (std::size_t j = 0; j < run; ++j)
+                markers += markers.empty() ? "?" : ", ?";
+            listed.insert(listed.end(), ids + i, ids + i + run);
+            continue;
+        }
+        where.sql += where.sql.empty() ? "(" : " OR (";
+        where.sql += std::string(key) + " >= ? AND " + key + " <= ?)";
+        where.bound.push_back(ids[i]);
+        where.bound.push_back(ids[i + run - 1]);
+    }
+    // The list ends the text, so its values come after the ends of all the ranges.
+    if (!listed.empty()) {
+        where.sql += where.sql.empty() ? "" : " OR ";
+        where.sql += std::string(key) + " IN (" + markers + ")";
+        where.bound.insert(where.bound.end(), listed.begin(), listed.end());
+    }
+    return where;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
         return S_OK;
     const std::string sql =
         std::string("SELECT ") + key + " FROM " + table + " WHERE " + key + " = ?" + LockClause(session, lock, wait);
-    return HoldBy(session, sql, &id, 1);
+    return HoldBy(session, sql, {id});
 }
 
 HRESULT HoldRecords(const CSession& session, const std::vector<RecordRows>& rows, std::vector<std::int64_t> ids,
@@ -108,7 +162,7 @@
     // B, 9 in A, 9 in B. Swapping the loops would break the record-by-record order.
     for (const std::int64_t id : ids)
         for (const std::string& each : sql)
-            if (const HRESULT hr = HoldBy(session, each, &id, 1); FAILED(hr))
+            if (const HRESULT hr = HoldBy(session, each, {id}); FAILED(hr))
                 return hr;
     return S_OK;
 }
@@ -124,13 +178,13 @@
     for (std::size_t from = 0; from < ids.size(); from += perStatement) {
         // The last batch may be short: 1200 ids at 500 a statement give 500, 500 and 200.
         const std::size_t count = std::min(perStatement, ids.size() - from);
-        std::string markers;
-        for (std::size_t i = 0; i < count; ++i)
-            markers += i == 0 ? "?" : ", ?";
-        const std::string sql = std::string("SELECT ") + key + " FROM " + table + " WHERE " + key + " IN (" + markers +
-                                ") ORDER BY " + key + LockClause(session, lock, wait);
+        // `count` is of ids, not of markers: a range takes no more rows a statement than a list.
+        const KeyCondition where = ConditionOn(session, key, ids.data() + from, count);
+        // The order of the locks comes from ORDER BY, whatever the order of the bound values.
+        const std::string sql = std::string("SELECT ") + key + " FROM " + table + " WHERE " + where.sql +
+                                " ORDER BY " + key + LockClause(session, lock, wait);
         // Only a failure stops the batches; S_FALSE, when no row of a batch was found, goes on.
-        if (const HRESULT hr = HoldBy(session, sql, ids.data() + from, count); FAILED(hr))
+        if (const HRESULT hr = HoldBy(session, sql, where.bound); FAILED(hr))
             return hr;
     }
     return S_OK;
